The trust tests cover a root page whose plain HTTP redirect is taken as the LAN address, and a login with no redirect. They do not cover redirects the connector must decline, nor any redirect over TLS. Please cover a plain HTTP redirect to a host name and one to another scheme. Over TLS, cover a LAN server whose certificate is valid for its address, one whose certificate names only the host, and one whose certificate has expired. When a redirect is declined, the login must succeed on the configured server and the other server must receive no request. This decides where logins go, so a regression should fail a test.

The connector asks the root page before it logs in, and a redirect found there can change the base URL of later requests. The connector's contract accepts such a redirect only under conditions: the scheme must equal that of the `url` setting, the host must be a literal local address, and over https the certificate must verify for that address. Anything else keeps the `url` setting. These tests are about where a login goes, so those conditions belong here.

At present `PlainHttpProfileLoginGoesOnlyToTheConfiguredServer` sets `lanRedirect` to `elsewhere.baseUrl()`, which is the accepted case. `PlainHttpLoginWithoutRedirectStaysOnTheConfiguredServer` covers the absence of a redirect. Between the two sits the declined redirect, which neither exercises. If the scheme or host condition were dropped from the connector, both tests would probably still pass.

Plain HTTP needs two declined cases, and each should break exactly one condition. The reference server reports a base URL like `http://127.0.0.1:4000` when its port is 4000. Redirecting to `http://localhost:4000` keeps the scheme and reaches the same machine, but the host is a name rather than a literal address. Replacing the leading `http` of the base URL with `https` gives `https://127.0.0.1:4000`, where only the scheme is wrong. Both targets point at a live server, so its journal shows whether anything was sent to it.

For TLS the varying part is the certificate of the server that the redirect names. The existing `current` certificate is signed by the trusted CA and names `localhost`, while the redirect names the loopback address. That gives a certificate that is good in every respect except the name. For the other two cases I need certificates that name the address itself, one within its dates and one past them.

The suite's `request` makes a certificate request for a host, and its extension file carries a DNS entry. An address has to stand in an IP entry of `subjectAltName` to be matched as an address. I therefore add `requestForAddress`, which calls `request` and then overwrites the extension file with an IP entry. The alternative is to extend the shared certificate folder class, but only this suite needs it, so a local helper is enough. The address comes from the default `bindAddress` of `ServerOptions`, so the certificate follows the address on which the reference server listens.

The accepted TLS case matters as much as the two declined ones. Without it, a connector that ignored every redirect over https would satisfy the test. With the `lan` certificate I expect the main-account check, `/core/getauthenticationinfo`, to arrive at the other server once, just as the plain HTTP test expects it. I leave the result of `Authenticate` unasserted in that row, because which server then receives the profile login over TLS is a separate question that this test does not settle.

With `current` or `lanexpired` behind the redirect, the new test expects `Authenticate(false)` to return true, one `/core/loginprofile` request at the configured server, zero journal entries at the other server, and `getServerUrl()` equal to the configured `https://localhost:` URL. A refused handshake leaves no journal entry, which the existing validity test already relies on when it expects zero requests. In each row I also check that `/` was asked once. Otherwise a connector that skipped the root page altogether would look as if it had declined the redirect.

The order of set-up matters for TLS. A reference server that stops shuts the process-wide SSL manager down, and `startTls` reinstalls the client set-up after it replaces the server. The other server must therefore be started before `startTls`, and the redirect can only be put into the configured server's scenario afterwards, through `updateScenario`. Declaring `elsewhere` before the connector also means that the connector is destroyed first, while both servers still run.

The plain HTTP loop has a similar concern. The fixture's `connector` may keep connections open, and `startServer` replaces the server on the next pass. I reset the connector at the end of each pass, so the old server does not have to stop with a client still attached. A single `elsewhere` can serve both rows, since its journal must stay empty throughout.

Three expectations describe a login that stayed where it belongs: one profile login at the configured server, nothing at the other one, and an unchanged server URL. The no-redirect test already states them inline, and both new tests need the same ones. I move them into `expectLoginStayed` and use it in all three tests. The no-redirect test loses nothing: it still requires exactly one `/core/loginprofile` request, now read through `journalFor`, which waits a bounded time for the entry to appear. The label in each message tells which row failed.

Two comments need attention. The opening comment should say that the suite also decides which redirects count as the LAN address. The comment above the plain HTTP redirect test says that only the requests after the login follow the LAN address, yet that test expects the main-account check at the other server, and the connector makes this check before the profile login. I reword it to say that the other requests follow a redirect to a LAN address, which agrees with the test's own expectations and with the new declined cases.

I considered asserting the information line that the connector logs when it keeps the `url` setting. Its wording is not fixed in the contract, and merely requiring some information line would prove little, so I leave it out. The destination of the requests and the resulting server URL are the behaviour worth pinning down, and both can be observed without depending on log text.

@@ -1,4 +1,5 @@
-// Whom the connector trusts and where its login goes. The CA and the certificates are made with
+// Whom the connector trusts, where its login goes, and which redirects of the root page it takes
+// as the server's LAN address. The CA and the certificates are made with
 // openssl in the test's own folder; the connector trusts only that CA ("clientca.pem" in the
 // working folder, as the program reads it beside its executable). The refusals of a foreign CA
 // and of a certificate for another host live with the connector's own tests (TlsTest.cpp).
@@ -24,6 +25,20 @@
             name + ".pem -startdate " + start + " -enddate " + end + " -extfile " + name + ".ext");
     }
 
+    // As request(), for a server known by its address: the certificate names `address` and no host.
+    static void requestForAddress(const std::string& name, const std::string& address) {
+        request(name, address);
+        run("printf 'subjectAltName=IP:" + address + "\\n' > " + name + ".ext");
+    }
+    // The profile login went to the configured server at `url`, which is still the one in use;
+    // the server at another address was sent nothing.
+    void expectLoginStayed(const Corvan::CorvanConnector& c, const std::string& url,
+                           const CorvanDev::Server& elsewhere, const std::string& label) const {
+        EXPECT_EQ(journalFor("/core/loginprofile", 1).size(), 1u) << label;
+        EXPECT_EQ(elsewhere.journal().all().size(), 0u) << label;
+        EXPECT_EQ(c.getServerUrl(), url) << label;
+    }
+
     static void SetUpTestSuite() {
         certs = new CorvanTest::CertFolder;
         run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 3650 "
@@ -38,6 +53,11 @@
         sign("future", "20990101000000Z", "20990201000000Z");
         request("current", "localhost");
         sign("current", "20200101000000Z", "20990101000000Z");
+        const std::string address = CorvanDev::ServerOptions().bindAddress;
+        requestForAddress("lan", address);
+        sign("lan", "20200101000000Z", "20990101000000Z");
+        requestForAddress("lanexpired", address);
+        sign("lanexpired", "20200101000000Z", "20200201000000Z");
         request("client", "corvandrive-client");
         sign("client", "20200101000000Z", "20990101000000Z");
         run("cp ca.pem clientca.pem && cp client.pem clientcert.pem");
@@ -49,6 +69,17 @@
     std::string cert;
     bool accepted;
     std::string reason; // in the error lines when refused
+};
+
+struct LanCertificate {
+    const char* label;
+    std::string cert; // of the server the root page redirects to
+    bool taken;
+};
+
+struct Redirect {
+    const char* label;
+    std::string target;
 };
 
 // The certificate is from the trusted CA and names the host: only its dates differ.
@@ -70,8 +101,31 @@
     }
 }
 
+// Over TLS the root page's redirect is taken only when the server there proves to be the one at
+// that address; otherwise the login goes on with the configured server.
+TEST_F(TrustTest, TlsRedirectIsTakenOnlyWithACertificateValidForTheAddress) {
+    for (const LanCertificate& k : {LanCertificate{"names the address", "lan", true},
+                                    LanCertificate{"names only the host", "current", false},
+                                    LanCertificate{"names the address, expired", "lanexpired", false}}) {
+        // Started first: startTls installs the client's TLS set-up once both servers are there.
+        CorvanDev::Server elsewhere(CorvanDev::Scenario(), certs->serverOptions(k.cert));
+        startTls("current");
+        server->updateScenario([&](CorvanDev::Scenario& s) { s.lanRedirect = elsewhere.baseUrl(); });
+        logs.clear();
+        Corvan::CorvanConnector c(CorvanTest::settingsFor(localhostUrl()), false, "Corvan Drive");
+        const bool accepted = c.Authenticate(false);
+        EXPECT_EQ(journalFor("/", 1).size(), 1u) << k.label;
+        if (k.taken) {
+            EXPECT_EQ(elsewhere.journal().count("/core/getauthenticationinfo"), 1u) << k.label;
+        } else {
+            EXPECT_TRUE(accepted) << k.label << ": " << firstError();
+            expectLoginStayed(c, localhostUrl(), elsewhere, k.label);
+        }
+    }
+}
+
 // Plain HTTP: whatever the root page redirects to, the profile login (the password's digest)
-// goes to the configured server. Only the requests after it follow the LAN address.
+// goes to the configured server. Only the other requests follow a redirect to a LAN address.
 TEST_F(TrustTest, PlainHttpProfileLoginGoesOnlyToTheConfiguredServer) {
     CorvanDev::Server elsewhere; // another address, which the redirect names
     CorvanDev::Scenario scenario;
@@ -91,6 +145,24 @@
     }
 }
 
+// A redirect to a host name or to another scheme names no LAN address: the login goes on with the
+// configured server, although a server listens where the redirect points.
+TEST_F(TrustTest, PlainHttpRedirectToAHostNameOrAnotherSchemeIsNotTaken) {
+    CorvanDev::Server elsewhere;
+    for (const Redirect& k :
+         {Redirect{"a host name", "http://localhost:" + std::to_string(elsewhere.port())},
+          Redirect{"another scheme", "https" + elsewhere.baseUrl().substr(4)}}) {
+        CorvanDev::Scenario scenario;
+        scenario.lanRedirect = k.target;
+        startServer(scenario);
+        connect();
+        EXPECT_TRUE(connector->Authenticate(false)) << k.label;
+        EXPECT_EQ(journalFor("/", 1).size(), 1u) << k.label;
+        expectLoginStayed(*connector, server->baseUrl(), elsewhere, k.label);
+        connector.reset(); // its kept connections go before the next server replaces this one
+    }
+}
+
 // Without a redirect nothing of the login leaves for any other address: every request of the
 // whole login, the secret question's answer included, reaches the configured server.
 TEST_F(TrustTest, PlainHttpLoginWithoutRedirectStaysOnTheConfiguredServer) {
@@ -103,9 +175,7 @@
     connect(account);
     EXPECT_TRUE(connector->Authenticate(false));
     EXPECT_EQ(journalFor("/core/authenticateprofile", 1).size(), 1u);
-    EXPECT_EQ(server->journal().count("/core/loginprofile"), 1u);
-    EXPECT_EQ(elsewhere.journal().all().size(), 0u);
-    EXPECT_EQ(connector->getServerUrl(), server->baseUrl());
+    expectLoginStayed(*connector, server->baseUrl(), elsewhere, "no redirect");
 }
 
 } // namespace
